When writing one of an order's lines into the ticket file fails, OrderPrint returns only a status, so the clerk cannot tell which line to correct. The error detail should also name the order line and, when one field is refused, that field's number. Status codes stay the same.

WriteTicketLines turns each row of the LineTable into one record. It clears the buffer, puts the row number in field 1, puts column c in field c + 1, and then calls FileAdd. Each of these steps can fail. When one does, the loop releases its mark and returns the bare st. The row r and the field involved are known at that moment and are then lost. FieldPut returns 168 for a number too wide for its field, so a single badly typed price can stop the whole ticket without anything here saying where it is.

I want to keep the status as it is and put the position in the detail text, because that text is what the error message shows after the sentence for the code. Refuse is the helper the file already has for details, but it does not fit. It calls ErrSet under kModScreens and replaces the detail, which would discard whatever FieldPut or FileAdd has already explained. A small helper that calls ErrDetail with append set to true keeps that explanation and puts the position on a new line after it. ErrDetail returns the code it is given, so callers get the same status as before.

The position needs a variable that follows the step in progress. It is 0 while the whole record is concerned, which covers both BufferClear and FileAdd, and otherwise it holds the number of the field being put. It has to go back to 0 before FileAdd, or a failed add would blame the last field written. An add that returns 6 still counts as done and adds no detail. A failure while the old records are being deleted belongs to no order line, so it keeps its plain status.

Suppose column 4 of row 3 holds a number too wide for field 5. At present the result is 168 with only the detail FieldPut may have left. With the change it is still 168, and the detail ends with "order line 3, ticket field 5". If FileAdd returns 137 on row 2, the status stays 137 and the detail ends with "order line 2". A test should pin down both forms, and also check that a ticket whose lines are all written gets no such text.

@@ -30,6 +30,14 @@
   return ErrDetail(code, Lit(detail.substr(0, 600)), false);
 }
 
+// Adds to the failure's detail the order line that could not be written and the field of the
+// ticket file that refused its value (0: the record as a whole). Returns code.
+Status LineFailure(Status code, uint16_t row, uint16_t field) {
+  std::string detail = "order line " + std::to_string(row);
+  if (field != 0) detail += ", ticket field " + std::to_string(field);
+  return ErrDetail(code, Lit(detail), true);
+}
+
 // Empties the ticket file and writes the order's lines into it.
 Status WriteTicketLines(uint16_t f, const LineTable& t) {
   SetCurrentKey(f, 1);
@@ -43,20 +51,26 @@
   const uint16_t fields = file != nullptr ? file->field_count : 0;
   for (uint16_t r = 1; r <= t.row_count; ++r) {
     TempMarkValue mark = TempMark();
+    uint16_t field = 0;  // the field being put, 0 while the whole record is concerned
     Status st = BufferClear(f, 1);
-    if (st == 0) st = FieldPut(f, 1, Lit(std::to_string(r)));
+    if (st == 0) {
+      field = 1;
+      st = FieldPut(f, field, Lit(std::to_string(r)));
+    }
     // Field 1 holds the line number, so column c goes to field c+1. With 4 fields, only columns 1
     // to 3 are written.
     for (uint16_t c = 1; st == 0 && c <= t.column_count && c < fields; ++c) {
-      st = FieldPut(f, static_cast<uint16_t>(c + 1), StrTrim(LinesCell(t, r, c), 3));
+      field = static_cast<uint16_t>(c + 1);
+      st = FieldPut(f, field, StrTrim(LinesCell(t, r, c), 3));
     }
     if (st == 0) {
+      field = 0;
       const uint16_t added = FileAdd(f);
       // An add that returns 6 counts as done, like 0.
       if (added != 0 && added != 6) st = added;
     }
     TempRelease(mark);
-    if (st != 0) return st;
+    if (st != 0) return LineFailure(st, r, field);
   }
   return 0;
 }
